When a window is given a new icon and one of its two sizes cannot be loaded, the failure goes unreported. Worse, the icon of that size set earlier is freed while the window still uses it. A size that fails to load should leave the window's present icon of that size valid, and stderr should say which dialog, icon and size failed and why. The message for a dialog that cannot be created gives only a bare error number. It should also carry the system's description, so a failure can be understood without looking the number up.

The icon code loads a big and a small icon from one group and sends WM_SETICON only for the handles that came back non-null. The cleanup after that does not make the same distinction. It destroys bigIcon_ and smallIcon_ whenever they are set, then stores both new handles, null or not. When a load fails, the window is never told to use a different icon, yet the handle it was given earlier is destroyed. The window is left with a dead icon handle for its caption or task bar entry.

Take a window that already holds icons from group 1, and a call with group 2 whose small image fails to load while the big one succeeds. Today the big icon is replaced correctly. For the small one no message is sent, the old small icon is destroyed and smallIcon_ becomes null. With the new lines the big icon is replaced as before, while the old small handle stays in smallIcon_ and stays valid for the window.

The cause is that freeing the old handle is tied to having one, when it should be tied to having replaced it. So I put each release and assignment under the same condition as the WM_SETICON send, one size at a time. The alternative is to send WM_SETICON with a null handle on failure, which would make the destruction safe. But it would take a working icon away because another could not be loaded, and today's checks on big and small already show that a failed load is not meant to clear anything.

The other half of the problem is silence. CDialog::SetIcon simply forwards the group number and gets nothing back, so the loader is the place that knows something went wrong. I report it there on stderr, as the creation failure already does, with the dialog id, the icon group, the requested pixel size and the system error. The size matters because the two loads differ only in their metrics. Where the metrics are 32 and 16 pixels, "at 16x16" tells the reader at once that the small icon failed. I read the metrics into cx and cy before loading, so that the message prints exactly what was requested and nothing runs between LoadImageW and GetLastError.

For the reason itself, a number alone is weak. The creation message prints, for example, "(error 1407)", and the reader has to look up that it means a window class was not found. A small helper, systemError, asks FormatMessageW for the system text and returns the number followed by that text. The same failure then ends in "(error 1407: Cannot find window class.)" on an English system. The number stays, since it is the part that does not depend on the system's language. Both reports use the helper, so they read alike.

A few details in the helper need care. System messages normally end in CR LF, which would break the closing parenthesis onto another line, so trailing line breaks and spaces are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. If Windows has no text for a code, FormatMessageW returns 0 and the result is just "error N", which is what is printed today. The text is converted with cp936::wideToUtf8, so a console that does not use UTF-8 may show a localised description badly, but the number remains readable.

The error code is passed as an argument, so GetLastError is read before the helper calls FormatMessageW, which could overwrite it. When both icon sizes fail, two messages appear, one per size, and both old handles are kept. When both load, the order is unchanged: the window receives the new icons first and only then are the old ones freed.

A test should set a valid icon group, then a group that does not exist, and check that WM_GETICON still returns the earlier handles and that GetIconInfo accepts them. It should also check that a second valid group replaces both handles. For the messages I would match the dialog id and the error number only, because the description varies with the system language.

@@ -19,6 +19,20 @@
 
 // The output boxes hold far more than an edit's default 30000 characters.
 constexpr WPARAM kOutputLimit = 0x7FFFFFFE;
+
+// A system error code for a message: "error N: " and the system's text in UTF-8, or only
+// "error N" when the system has no text for it.
+std::string systemError(DWORD code)
+{
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                             DWORD(std::size(buf)), nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' '))
+        --n;
+    const std::string number = "error " + std::to_string(code);
+    return n ? number + ": " + cp936::wideToUtf8(std::wstring_view(buf, n)) : number;
+}
 
 // Puts the DialogWindow interface on a Win32 dialog. Messages become calls on events_, control
 // access goes through the controls.h functions, and the modal run uses runMessagesUntil. hwnd_ is
@@ -70,7 +84,8 @@
         // object then acts as one without a window.
         if (!CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                         owner, &Win32DialogWindow::dialogProc, reinterpret_cast<LPARAM>(this)))
-            std::fprintf(stderr, "kelvane: dialog %d could not be created (error %lu)\n", tmpl_.id, GetLastError());
+            std::fprintf(stderr, "kelvane: dialog %d could not be created (%s)\n", tmpl_.id,
+                         systemError(GetLastError()).c_str());
     }
 
     HWND handle() const override { return hwnd_; }
@@ -105,21 +120,30 @@
         // Both sizes come from the same icon group, loaded at the system metrics for big and small
         // icons.
         auto load = [&](int metricX, int metricY) {
-            return static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(iconGroup), IMAGE_ICON,
-                                                 GetSystemMetrics(metricX), GetSystemMetrics(metricY), 0));
+            const int cx = GetSystemMetrics(metricX), cy = GetSystemMetrics(metricY);
+            auto icon = static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(iconGroup), IMAGE_ICON, cx, cy, 0));
+            if (!icon)
+                std::fprintf(stderr, "kelvane: dialog %d could not load icon %d at %dx%d (%s)\n", tmpl_.id, iconGroup,
+                             cx, cy, systemError(GetLastError()).c_str());
+            return icon;
         };
         HICON big = load(SM_CXICON, SM_CYICON), small = load(SM_CXSMICON, SM_CYSMICON);
         if (big)
             SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
         if (small)
             SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-        // The handles this object held before are freed, and the new ones are kept for the
-        // destructor.
-        if (bigIcon_)
-            DestroyIcon(bigIcon_);
-        if (smallIcon_)
-            DestroyIcon(smallIcon_);
-        bigIcon_ = big, smallIcon_ = small;
+        // A handle held before is freed only when a new one has replaced it: after a failed load
+        // the window still uses the old one. The handles kept are freed by the destructor.
+        if (big) {
+            if (bigIcon_)
+                DestroyIcon(bigIcon_);
+            bigIcon_ = big;
+        }
+        if (small) {
+            if (smallIcon_)
+                DestroyIcon(smallIcon_);
+            smallIcon_ = small;
+        }
     }
 
     void setText(int id, std::string_view gbk) override
